Once a lookup run has started, the window offers no way to call it off short of closing it: the Escape key does nothing, and the user has to sit through every list that is still to be asked. Let Escape stop the run while the window stays open, and have the title bar say so for as long as a run lasts. Verdicts already given should stay, with the listing reasons for listed rows. Rows without a verdict should end up empty and uncoloured, and the window should be ready for the next lookup at once.

A run is one call to `LookupRun` inside `lookItUp`, and it gets a chance to stop only in `yieldToEvents`. Today that function returns false in one situation, when `m_closed` is true, so closing the window is the only way to end a run early. A user who has mistyped the host, or who has already seen the listing that matters, has to wait for the remaining lists. The system resolver blocks on each question, so with twenty rows and a slow name server that wait can be long.

The run already knows how to be interrupted. When the yield returns false it stops and reports `LookupOutcome::Abandoned`, and the window survives that today when it is closed under a run. What is missing is a second reason for `yieldToEvents` to return false, a key that sets it, and some tidying afterwards, because a window that stays open cannot be left in the state that a closing one may be left in.

Setting `m_closed` from the key handler would be the shortest route, but I don't want it. That flag means the window has gone and the table must not be touched again, whereas after a stop the table has to be tidied. It would also make a real close during a stop impossible to tell apart from the stop itself. So the request is a separate flag. I keep it as a dynamic property on the window, read through a small `stopRequested` helper, because it only matters inside this one source file and the class interface does not need to grow for it.

For the key, the existing filter on `Text55` is not enough. A click on `Command1` starts a run too, and the button is disabled while the run lasts, so the focus may be on almost any control. Line edits and push buttons ignore Escape, and Qt then passes an ignored key press on to the parent widget. Installing the window's event filter on the window itself therefore catches Escape wherever the focus is. A `QShortcut` would also work, but it would claim the key all the time, while the filter takes it only when `lookupInProgress()` is true and otherwise lets it go where it goes now.

A message box is a window of its own, so an Escape pressed there goes to the box and is not passed on to its parent. Dismissing a box during a run therefore does not also stop the run, which is what I want.

The key cannot interrupt a question that is blocking in the resolver. The key press waits in the event queue until the next `processEvents` call, the filter sets the flag there, and the same `yieldToEvents` call returns false. I check the flag before processing events as well, so a run whose stop is already requested does not go round the event loop again. In practice the stop takes effect after the question in progress, which is much sooner than after all that remain.

The tidying belongs in `lookItUp`, once the outermost run is over. An abandoned run does not restore the pointer itself; the close path does that today. So after a stop I call `setBusyPointer(false)` and `setLookupEnabled(true)`. The row being asked may still carry the querying colour, and rows not reached may still hold text, possibly another host's verdict if the stop comes very early. The summary has an entry for each row that the run gave a verdict, so every row without an entry gets an empty result and the `Plain` highlight, and rows with an entry are left alone.

Take a run that has given verdicts for rows 0 to 5 and is busy with row 6 when the user presses Escape. Under the present lines the key has no effect: `yieldToEvents` returns `!m_closed`, which is true, and the run goes on to row 19. Under the new lines the next yield returns false and the outcome is `Abandoned`. Rows 0 to 5 keep their verdicts, rows 6 to 19 are empty and plain, and the button is enabled again. Any listed rows among 0 to 5 still get their reasons, since `explainListedRows` works from the same entries and a verdict that stays on screen deserves its explanation.

A run can start inside another run's yield, and `m_runsInProgress` counts them. The flag must therefore survive the end of the inner run, or the outer one would carry on after the user asked to stop. I clear it only when the count is back to 0, so both runs see it. The early return for an inner run also keeps the present rule that the reasons are left to the outer run.

If the window is closed after Escape but before the run has returned, `m_closed` wins: the run counts as closed, not stopped, and the table is left untouched as it is now. The flag is cleared in that case too, so it cannot stop the first lookup after the window is shown again. An Escape handled when no run is in progress never sets it.

Nobody would guess the key, so the title carries a short hint while a run lasts. The outermost run remembers the title and puts it back however the run ends, whether it completes, finds the host field blank, fails to resolve the host or is abandoned. I prefer the title to a tool tip, because a window that handles events only between blocking questions is poor at showing tool tips.

A test can use a scripted resolver that posts an Escape key press to the window during a chosen question. It should pin down that no further list is asked, that earlier verdicts stay, that the remaining rows are empty and plain, that the button is enabled, that the title is restored, and that a second lookup runs to its end. A nested run stopped the same way should stop the outer run as well, and closing during a run should still leave the table alone.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/information_page.h"
 #include "core/lookup_run.h"
@@ -34,6 +35,28 @@
     "This will reset any custom blacklists you've defined.  Do you want to continue?";
 constexpr std::string_view kResetTitle = "Reset Blacklists?";
 
+// Follows the window's title while a run is in progress.
+constexpr std::string_view kStopHint = " - press Esc to stop";
+
+// The window's property that is true once the user has asked the run in
+// progress to stop; the outermost run resets it when it is over.
+constexpr const char* kStopRequested = "stopRequested";
+
+bool stopRequested(const QWidget& window) {
+    return window.property(kStopRequested).toBool();
+}
+
+// After a stopped run: the row it was asking is still coloured, and the rows it
+// did not reach may show something older. Only its own verdicts stay.
+void clearRowsWithoutVerdict(BlacklistTable& table, const QueriedRows& queried) {
+    for (int row = 0; row < kRowCount; ++row) {
+        if (!queried[static_cast<std::size_t>(row)]) {
+            table.setResult(row, "");
+            applyHighlight(table, row, RowHighlight::Plain);
+        }
+    }
+}
+
 }  // namespace
 
 Form1::Form1(Resolver& resolver, UrlOpener openUrl, TxtFetcher fetchTxt, const Catalog* catalog)
@@ -51,6 +74,8 @@
     }
     m_controls.Text55->installEventFilter(this);
     m_controls.Label4a->installEventFilter(this);
+    // The window's own keys: those that the control with the focus ignored.
+    installEventFilter(this);
 }
 
 Form1::~Form1() {
@@ -65,6 +90,10 @@
 void Form1::lookItUp() {
     if (m_closed) {
         return;
+    }
+    const QString title = windowTitle();
+    if (m_runsInProgress == 0) {
+        setWindowTitle(title + toQString(kStopHint));
     }
     ++m_runsInProgress;
     // The run writes its results under the host it read; a host typed in the
@@ -73,10 +102,26 @@
     const LookupSummary summary = LookupRun(m_table, *this, m_resolver);
     --m_runsInProgress;
     m_controls.Text55->setReadOnly(m_runsInProgress > 0);
-    // The reasons are asked once the run is over, never among its steps. A run
-    // that ran inside another's yield leaves them to the outer run, which is
-    // about to clear and redo every row.
-    if (summary.outcome == LookupOutcome::Completed && m_runsInProgress == 0) {
+    // A run that ran inside another's yield leaves the rest to the outer run,
+    // which is about to clear and redo every row, or to stop as this one did.
+    if (m_runsInProgress > 0) {
+        return;
+    }
+    setWindowTitle(title);
+    // A window that closed under the run leaves the table as it is, even if the
+    // user had asked for a stop before.
+    const bool stopped =
+        summary.outcome == LookupOutcome::Abandoned && stopRequested(*this) && !m_closed;
+    setProperty(kStopRequested, false);
+    if (stopped) {
+        // An abandoned run restores neither the pointer nor the button.
+        clearRowsWithoutVerdict(m_table, summary.rows);
+        setBusyPointer(false);
+        setLookupEnabled(true);
+    }
+    // The reasons are asked once the run is over, never among its steps; the
+    // verdicts that a stopped run leaves behind get theirs too.
+    if (stopped || summary.outcome == LookupOutcome::Completed) {
         m_reasons->explainListedRows(m_table, summary.rows);
     }
 }
@@ -129,11 +174,12 @@
 }
 
 bool Form1::yieldToEvents() {
-    if (m_closed) {
+    // False ends the run: the window has closed, or the user pressed Escape.
+    if (m_closed || stopRequested(*this)) {
         return false;
     }
     QCoreApplication::processEvents();
-    return !m_closed;
+    return !m_closed && !stopRequested(*this);
 }
 
 void Form1::showMessage(std::string_view prompt, std::string_view title) {
@@ -302,6 +348,13 @@
         openMakerPage();
         return true;
     }
+    // Escape stops the run in progress at its next yield, whichever control has
+    // the focus; without a run the key is left alone.
+    if (watched == this && event->type() == QEvent::KeyPress && lookupInProgress() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        setProperty(kStopRequested, true);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
